A signal handler that runs while a local stream is connecting, sending or receiving makes the operation fail with "Interrupted system call", although nothing is wrong with the connection. `accept` already waits past such interruptions, and the stream operations should too. Connecting, `send_all` and `receive_all` should carry on after a signal, so that a message is not lost or cut short because of one. The receive timeout must still hold: interruptions must not extend the wait for a piece beyond the given limit, and a limit of zero must still mean no limit.

The four blocking calls in this code treat signals differently. `accept` loops when `errno` is `EINTR` or `ECONNABORTED`, so a handler that runs during the wait only leads to another wait. `connect`, `send_all` and `receive_all` have no such case. A negative result from `::send` or `::recv` goes straight to `step_failed`, and `::connect` excuses only `ENOENT` and `ECONNREFUSED`. An interruption therefore comes back to the caller as an ordinary socket failure.

The worst case is `send_all`. Suppose it has 10000 bytes to send, and the first `::send` takes 4096. The second call blocks because the peer's buffer is full, and a handler runs before any further byte is taken. The function then returns a "send" error with 5904 bytes unsent. The caller probably drops the stream at that point, which closes it. `receive_all` treats the closing of the sending side as the only mark of the message's end, so the peer can take the first 4096 bytes for the whole message.

For receiving, installing handlers with `SA_RESTART` is no remedy. Linux does not restart a `recv` on a socket that has `SO_RCVTIMEO` set; it fails with `EINTR` whatever the handler's flags are. `receive_all` sets exactly that option, so any handled signal delivered to the waiting thread ends the call. This code also does not own the process's signal handlers, so it should not depend on how they are installed. The repetition belongs next to the system calls.

For `connect`, `send` and `accept4` the rule is the same: if the result is negative and `errno` is `EINTR`, call again; otherwise hand the result back with `errno` untouched. I want that rule in one small template, `retry_interrupted`, which takes the call as a lambda. Leaving `errno` untouched matters, because `connect` inspects it afterwards and `step_failed` reads the last OS error. `accept` can use the same helper and keep only its own `ECONNABORTED` case, so its results stay as they are.

Repeating `connect` needs some care, because an interrupted connect on a TCP socket goes on in the background, and a second call reports that state instead of starting afresh. For an `AF_UNIX` stream on Linux the only wait is for room in the listener's queue, and an interruption there leaves the socket unconnected. Calling `connect` again on the same descriptor is therefore correct. If the listener disappears in the meantime, the repeated call gives `ENOENT` or `ECONNREFUSED`, and the caller gets the empty optional as it does today.

`send` is the simple case. A stream send that has already taken some bytes returns that count, and `EINTR` means that none were taken in this call. Repeating the call with the same `data` can neither duplicate nor skip anything, and the existing `remove_prefix` continues to do the accounting. In the example above, the second call is repeated with all 5904 remaining bytes. `MSG_NOSIGNAL` stays, so a reader that went away is still an error.

`recv` cannot use the plain helper. `SO_RCVTIMEO` applies to each call separately, so every repetition would start with the full limit. A process that receives a periodic signal more often than the timeout would then wait forever on a silent peer. The header promises a wait of at most `timeout` for each piece, and the single-instance code passes `kMessageWait` so that a silent client does not hold it up. Repeating must use only the time that remains.

So I measure the wait for each piece on `steady_clock`. With a timeout of 1000 ms and a signal 300.4 ms into the wait, the present code returns the interruption as an error. The new code rounds the elapsed time down to 300 ms, sets 700 ms on the socket and calls `recv` again. Rounding the elapsed time down means the remainder is never cut short, and it costs less than a millisecond of extra waiting. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow.

The end of the limit needs its own treatment, because zero given to `set_socket_timeout` means no limit at all. Once the elapsed time reaches the timeout, passing on the remainder would turn an expired wait into an endless one. Using at least 1 ms instead would avoid that, but signals arriving faster than that could still keep the loop alive. I make one last `recv` with `MSG_DONTWAIT` instead. It either takes data that has already arrived or fails with `EAGAIN`, which is also what an ordinary timeout reports, so the caller sees the same error in both cases.

A caller's timeout of zero is the other special value. There is no budget to shorten, so an interrupted call is simply repeated with the option as it stands. The elapsed-time comparison must not run in that case, because any elapsed time is at least zero and the wait would be taken for expired.

Shortening the option leaves state behind on the socket. If the first piece arrives after an interruption, the socket still carries the 700 ms limit, while the next piece is entitled to the full 1000 ms. I therefore put receiving into a small class, `PieceReceiver`, which remembers the limit last applied and sets the option only when the wanted value differs. A message without interruptions needs one `set_socket_timeout` call, as it does now, and the full limit is restored before the next piece after a shortened wait.

What `receive_all` decides about the bytes does not change. It still returns the message when the peer closes, and it still checks the size before appending: a limit of 5000 accepts 4096 bytes followed by 904 and refuses 4096 followed by 905. The timeout is still applied before the first `recv`, so a failure to set it is reported before any data is read. Only the comment above the function has to say more precisely what the timeout covers.

`close` is the one call that must not follow this rule. When `close` reports `EINTR` on Linux, the descriptor number has already been freed, and another thread may have been given it. A second `close` could then shut an unrelated file. `close_descriptor` already makes a single call, which is right, but next to a helper that repeats interrupted calls it looks like an oversight, so a comment there should give the reason. One effect is visible to callers: a signal alone no longer breaks a stream out of a wait. The program ends its waiting `accept` with `shut_down`, which does not depend on that.

Tests should install a handler without `SA_RESTART` and direct signals at the waiting thread with `pthread_kill`. One case interrupts `receive_all` before the peer writes and expects the whole message. Another sends signals at intervals much shorter than the timeout while the peer stays silent, and expects an error soon after the limit instead of a hang. A third fills the socket buffer, interrupts `send_all` and checks that the reader gets every byte once. A zero timeout with a signal before the data arrives is worth a case too.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/linux/peer_user.h"
@@ -23,6 +25,17 @@
   SocketError error = SocketError::last_os_error();
   error.message = std::string(step) + ": " + error.message;
   return error;
+}
+
+// Repeats a socket call for as long as a signal handler interrupts it before it has done anything.
+// Any other result goes to the caller, with errno as the call left it. Not for calls with a time
+// limit, which would start anew each time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Fills in the socket address for a path, refusing one that does not fit instead of cutting it
@@ -40,11 +53,58 @@
 }
 
 // Resets the caller's variable to -1, so a second call does nothing and cannot close a number that
-// has since been reused.
+// has since been reused. For the same reason close is not repeated when it reports EINTR: Linux has
+// freed the number by then, and another thread may already have been given it.
 void close_descriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Receives a message piece by piece, with the same time limit for each piece. A signal that
+// interrupts the wait does not start the limit anew: the wait goes on with the time that is left.
+class PieceReceiver {
+ public:
+  PieceReceiver(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
+
+  // The number of bytes put into the buffer; 0 once the peer has closed its sending side.
+  std::expected<std::size_t, SocketError> receive(std::span<char> buffer) {
+    const auto started = std::chrono::steady_clock::now();
+    // This also restores the full limit when an interruption shortened it for the piece before.
+    if (auto limited = limit_wait(timeout_); !limited) return std::unexpected(limited.error());
+    int flags = 0;
+    for (;;) {
+      const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), flags);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return std::unexpected(step_failed("recv"));
+      // Zero means no limit, so there is nothing to shorten.
+      if (timeout_ == std::chrono::milliseconds::zero()) continue;
+      const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (waited >= timeout_) {
+        // A remainder of zero would remove the limit. One last call that does not wait takes what
+        // has arrived, or fails with EAGAIN like any wait that ran out.
+        flags = MSG_DONTWAIT;
+        continue;
+      }
+      // Of 1000 ms with 300 waited, 700 remain.
+      if (auto limited = limit_wait(timeout_ - waited); !limited) return std::unexpected(limited.error());
+    }
+  }
+
+ private:
+  // Sets the socket's limit unless it is the one already set, so a message that no signal
+  // interrupts needs a single call.
+  std::expected<void, SocketError> limit_wait(std::chrono::milliseconds limit) {
+    if (applied_ == limit) return {};
+    if (auto limited = set_socket_timeout(fd_, SO_RCVTIMEO, limit); !limited) return limited;
+    applied_ = limit;
+    return {};
+  }
+
+  int fd_;
+  std::chrono::milliseconds timeout_;
+  // The limit last set on the socket; empty before the first piece.
+  std::optional<std::chrono::milliseconds> applied_;
+};
 
 }  // namespace
 
@@ -56,7 +116,12 @@
   // The stream owns the descriptor from here on, so each return below closes it.
   LocalStream stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (stream.fd_ < 0) return std::unexpected(step_failed("socket"));
-  if (::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+  // A Unix socket waits only for room in the listener's queue, and an interrupted wait leaves it
+  // unconnected, so connect may be called again on the same descriptor.
+  const int connected = retry_interrupted([&] {
+    return ::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+  });
+  if (connected != 0) {
     // ENOENT means there is no socket file; ECONNREFUSED means the file is there but no listener
     // stands behind it.
     if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<LocalStream>();
@@ -80,7 +145,8 @@
 std::expected<void, SocketError> LocalStream::send_all(std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL: a reader that went away is an error here, not a SIGPIPE.
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // EINTR means that this call took no byte, so the same data can be offered again.
+    const ssize_t sent = retry_interrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return std::unexpected(step_failed("send"));
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -88,22 +154,22 @@
 }
 
 // Reads until the peer closes its sending side, which is the only mark of the message's end. The
-// timeout is set on the socket and so bounds each recv, not the whole message.
+// timeout bounds the wait for each piece, however often signals interrupt it, not the whole message.
 std::expected<std::string, SocketError> LocalStream::receive_all(std::size_t max_bytes,
                                                                  std::chrono::milliseconds timeout) {
-  if (auto limited = set_socket_timeout(fd_, SO_RCVTIMEO, timeout); !limited) return std::unexpected(limited.error());
+  PieceReceiver receiver(fd_, timeout);
   std::string message;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (got == 0) return message;
-    if (got < 0) return std::unexpected(step_failed("recv"));
+    const auto got = receiver.receive(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return message;
     // Tested before appending, so the message never grows past the limit. With a limit of 5000,
     // 4096 bytes and then 904 are accepted, but 905 fail.
-    if (message.size() + static_cast<std::size_t>(got) > max_bytes)
+    if (message.size() + *got > max_bytes)
       return std::unexpected(SocketError::own("message longer than " + std::to_string(max_bytes) + " bytes",
                                               winsock_errors::message_too_long));
-    message.append(buffer, static_cast<std::size_t>(got));
+    message.append(buffer, *got);
   }
 }
 
@@ -150,9 +216,9 @@
 // only leads to another wait; other errors are returned.
 std::expected<LocalStream, SocketError> LocalListener::accept() {
   for (;;) {
-    LocalStream peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    LocalStream peer(retry_interrupted([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (peer.fd_ >= 0) return peer;
-    if (errno != EINTR && errno != ECONNABORTED) return std::unexpected(step_failed("accept"));
+    if (errno != ECONNABORTED) return std::unexpected(step_failed("accept"));
   }
 }
 
